The SHA-512 split test claims that any split of the input gives the same digest, but it checks this for a single 100000-byte message. However that message is cut, 32 bytes are left over for the padding, so split input never meets the two-block padding or a message that ends exactly on a block boundary. The lengths around those boundaries are tested only when fed in one call. Please make the tests check split feeding, including empty feeds, at those boundary lengths too, against the same standard digests. Every existing check must stay.

The weakness is in what AnySplitOfTheInputGivesTheSameDigest really exercises. Its name and the comment above it promise that the way a message is cut does not matter. Its message is pattern(100000), though, and 100000 bytes are 781 blocks of 128 bytes plus 32 bytes. The piece size changes how the bytes arrive, but not how many are waiting when sha512_finish runs. That number is 32 for each piece size in the list.

The padding is where this matters. As the comment on the lengths test says, 111 waiting bytes fit one padding block and 112 need two. With 32 bytes waiting, the split test always takes the one-block path. The randomised part that starts at std::mt19937 random(12345) probably cuts the same message, so it would share that ending. No piece size can fix this, because the ending follows from the length alone.

LengthsAroundTheBlockAndPaddingBoundaries does have the interesting endings, but it passes each message to digest_of as a pointer and a full size. That hands over the message whole. So one test varies the split with a single ending, the other varies the ending with a single split, and the combination of the two is not checked.

That combination can hide a real fault. The Sha512 struct keeps waiting bytes in block, and that buffer is reused as the message goes by. Take 240 bytes fed one at a time. The first 128 bytes probably pass through block and are compressed, and the next 112 overwrite only the front of it. Positions 113 to 127 then still hold bytes 113 to 127 of the message. If the two-block padding failed to clear them, the digest would be wrong, whereas a single feed of 240 bytes might never put message bytes there. I have no sign that sha512_finish has this fault; the point is that the present tests could miss it.

Two inputs show the difference. Today the piece size 112 on the 100000-byte message ends with a shorter last feed and 32 bytes waiting, which means one padding block. With the new test, the 240-byte message in pieces of 100 arrives as 100, 100 and 40 bytes. After the second feed one block is complete and 72 bytes wait; after the third, 112 bytes wait, so the padding needs two blocks. The result is compared with the table entry that starts with 6c48466c.

The expected values should be the standard digests already in the file. The alternative is to compare a split digest with digest_of on the same message, but then an error common to both paths would go unnoticed. The table is local to the lengths test, so I turn it into a function, pattern_digests(), that returns a vector of PatternDigest. The rows keep their text and their place, the lengths test loops over the result, and it still checks each row with the same EXPECT_EQ. A second copy of the table would only invite the two to drift apart.

I also considered changing the long message to a length with a harder ending. That would need a new digest, would drop a check that is worth keeping, and would still give only one ending. Keeping the long message and adding a test for the short ones is better. The long one covers many blocks in a row, and the short ones cover the endings. I put a comment beside pattern(100000) that says how it ends, so that nobody reads more into that test than it proves.

The short messages are small enough to be thorough. For each length I feed equal pieces of every size from 1 up to the whole message. A piece as long as the message repeats the single feed, which is harmless and keeps the loop bounds simple. The endings leave 0, 1, 111, 112, 113 or 127 bytes waiting, so both sides of the padding limit are covered, and so is a message that stops exactly on a block boundary.

Equal pieces never include an empty feed, so a second loop cuts each message in two at every position from 0 to its length, with a feed of zero bytes in between. At cut 0 the message starts with empty feeds, and at the last cut it ends with them. That pins down that an empty feed changes nothing, whatever number of bytes is waiting at that moment. The pointer passed is always inside the message or one past its end, which is valid for a zero-length feed.

Feeding in equal pieces is now needed by two tests, so the loop moves into digest_in_pieces, next to the other digest helpers. The long test calls it with the same piece sizes and the same expected digest, so its check is unchanged. The helper uses std::min, which this file should get from <algorithm> and not through some other header, so I include that as well.

In the new loops I use ASSERT_EQ, not EXPECT_EQ. A fault in the padding would probably break most cuts of a message, and hundreds of near-identical failures would bury the useful one. The first failure names the message length through SCOPED_TRACE and the piece size or the cut in its own message, which is enough to reproduce it by hand.

The new checks should pass with the present code. They expect only standard digests that the lengths test already requires, together with the rule that the cutting does not matter, which the long message already relies on. The cost is small, since no short message is longer than 256 bytes. Neither the hash nor its header has to change, and the deliberate difference in the length field starts at 512 MiB, so it does not affect these messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,6 +37,17 @@
 }
 
 std::string digest_of(const std::string& text) { return digest_of(text.data(), text.size()); }
+
+// The digest of message fed in pieces of the given size; the last one may
+// be shorter.
+std::string digest_in_pieces(const std::vector<uint8_t>& message, size_t piece) {
+  Sha512 state;
+  sha512_start(&state);
+  for (size_t at = 0; at < message.size(); at += piece) {
+    sha512_feed(&state, message.data() + at, std::min(piece, message.size() - at));
+  }
+  return digest_hex(state);
+}
 
 // The test message: byte i is i mod 251, so no two blocks are alike.
 std::vector<uint8_t> pattern(size_t n) {
@@ -71,14 +83,16 @@
   }
 }
 
-// Lengths around the block size and the padding boundary (111 waiting
-// bytes fit one padding block, 112 need two), against the standard digest.
-TEST(Sha512Test, LengthsAroundTheBlockAndPaddingBoundaries) {
-  struct Case {
-    size_t length;
-    const char* digest;
-  };
-  const Case cases[] = {
+struct PatternDigest {
+  size_t length;
+  const char* digest;
+};
+
+// The standard digests of pattern(length) for lengths around the block size
+// and the padding boundary (111 waiting bytes fit one padding block, 112
+// need two).
+std::vector<PatternDigest> pattern_digests() {
+  return {
       {1, "b8244d028981d693af7b456af8efa4cad63d282e19ff14942c246e50d9351d22704a802a71c3580b6370de4ceb293c324a8423342557d4e5c38438f0e36910ee"},
       {111, "a1a111449b198d9b1f538bad7f3fc1022b3a5b1a5e90a0bc860de8512746cbc31599e6c834de3a3235327af0b51ff57bf7acf1974a73014d9c3953812edc7c8d"},
       {112, "c5fbd731d19d2ae1180f001be72c2c1aaba1d7b094b3748880e24593b8e117a750e11c1bd867cc2f96dace8c8b74abd2d5c4f236be444e77d30d1916174070b9"},
@@ -91,10 +105,40 @@
       {255, "e9746a5516961da1fdc8e6c59350cd147b7d80c120cc7ed621399faeb2462c28f34217a13009a8e6a721f538356db9a9b64d9a5412e0fd07d24cac1315d95548"},
       {256, "7ff1cd1e9773a4b7ba1f40e642db0d879bd5f6cc151a7d3401a0bc7778b8270c108b530fb195f2383f4cec8cf05778e6af4db56811673371674cec1524488f83"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each message in a single feed.
+TEST(Sha512Test, LengthsAroundTheBlockAndPaddingBoundaries) {
+  for (const PatternDigest& c : pattern_digests()) {
     SCOPED_TRACE(c.length);
     std::vector<uint8_t> message = pattern(c.length);
     EXPECT_EQ(digest_of(message.data(), message.size()), c.digest);
+  }
+}
+
+// The same messages cut into feeds. They end with 0, 1, 111, 112, 113 or 127
+// bytes waiting, so split input meets both the one-block and the two-block
+// padding.
+TEST(Sha512Test, AnySplitAroundTheBoundariesGivesTheStandardDigest) {
+  for (const PatternDigest& c : pattern_digests()) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> message = pattern(c.length);
+
+    // Equal pieces of every size, from single bytes to the whole message.
+    for (size_t piece = 1; piece <= message.size(); ++piece) {
+      ASSERT_EQ(digest_in_pieces(message, piece), c.digest) << "pieces of " << piece;
+    }
+
+    // Cut in two at every position, with an empty feed in between. The first
+    // and the last cut put empty feeds at the start and at the end.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      Sha512 state;
+      sha512_start(&state);
+      sha512_feed(&state, message.data(), cut);
+      sha512_feed(&state, message.data() + cut, 0);
+      sha512_feed(&state, message.data() + cut, message.size() - cut);
+      ASSERT_EQ(digest_hex(state), c.digest) << "cut at " << cut;
+    }
   }
 }
 
@@ -103,18 +147,15 @@
   const char* expected =
       "9a63314a71907982aa89ca2dfd6e22b5c5a436df3a7b55f93785d7f7971324a3fd500ae72e066a5367b1f2d407a82050"
       "3c6e2f13df5885f83a49aedb0706db84";
+  // 781 whole blocks and 32 bytes, so every split here ends in one padding
+  // block; the test above covers the other endings.
   std::vector<uint8_t> message = pattern(100000);
   ASSERT_EQ(digest_of(message.data(), message.size()), expected);
 
   for (size_t piece : {size_t{1}, size_t{2}, size_t{111}, size_t{112}, size_t{127}, size_t{128},
                        size_t{129}, size_t{255}, size_t{256}, size_t{10240}}) {
     SCOPED_TRACE(piece);
-    Sha512 state;
-    sha512_start(&state);
-    for (size_t at = 0; at < message.size(); at += piece) {
-      sha512_feed(&state, message.data() + at, std::min(piece, message.size() - at));
-    }
-    EXPECT_EQ(digest_hex(state), expected);
+    EXPECT_EQ(digest_in_pieces(message, piece), expected);
   }
 
   std::mt19937 random(12345);
